The rule for what counts as a percent escape, and for which byte it stands for, is written out several times in the decoding and requoting code, with three separate ways of recognising or valuing a hex digit. The unquoting loop also exists twice, and requoting works out the same escape again and again when it stands for a byte above ASCII. Please give escape reading and the decoding of an ASCII run a single definition each, and have requoting read each escape once in its pass. Results must stay byte for byte the same, including malformed escapes and replacement characters.

The present code has three sources of truth for hex digits in escapes. The `kHex` flag in `kClass` says whether a byte is a digit, `hex_value` turns a digit into a number with three range comparisons, and `kHexValue` gives the number from a table, with 16 for any byte that is not a digit. The pair `escape_at` and `escaped_byte` uses the first two, while the main branch of the requoting loop uses the third. All of them agree today, but nothing except care keeps them in agreement.

The cost is clearest in the requoting loop for escapes at or above 0x80. Take the raw text "%C3%A9". The loop first computes 0xC3 through `kHexValue` and finds that it is not ASCII. It then enters the inner `while`, which calls `escape_at` and `escaped_byte`, computes `lead` with `escaped_byte`, tests the same position again at `k == 0`, and finally calls `escaped_byte` once more to fill `seq[0]`. That makes five computations of the value 0xC3, and the second escape, 0xA9, is computed twice.

The unquoting side has a different kind of repetition. The loop over one run of ASCII characters appears in `unquote_plus_to`, where it writes through a pointer, and again in the replacement path, where it pushes into `bytes`. Both turn "+" into a space, both decode an escape, and both skip it with `i += 2` plus the loop's own `++i`. A change to one of these loops would have to be repeated in the other, and a mismatch would only show on text that needs U+FFFD.

I want one function that answers the whole question about an escape: `read_escape(s, i)` returns the byte from 0 to 255, or -1 when no escape starts at `i`. A caller can then no longer ask for a value without having checked validity, which `escaped_byte` allows today and has to warn about in its comment. An `int` result with -1 keeps the callers short, because `b < 0x80` covers both a missing escape and an ASCII byte where a continuation byte belongs.

Of the three digit representations I keep `kHexValue`. It already carries both facts in one lookup, and since a non-digit is 16 and a digit is at most 15, `(hi | lo) < 16` tests both digits at once. The alternative is to keep the `kHex` flag and make `hex_value` faster, but that still takes two steps per digit and leaves two definitions to keep in step. With `kHexValue` as the only source, `hex_value`, `hex_at` and `kHex` have no job left. `kScheme` then takes the value 4, which is safe because the flag is a file-local name and its users go through that name.

The bounds check comes first in `read_escape`, so `i` may lie at or beyond the end of the text. This matters for the requoting loop, which looks ahead by three bytes per continuation. For "%C3" alone, the size is 3 and the lookahead position is 3, so `i + 2 >= s.size()` holds and the result is -1 without any byte being read. The condition itself is the same as the one in `escape_at`: an escape at `i` needs `i + 2 < s.size()`, so "%41" is an escape and "%4" is not.

In the requoting loop the ASCII branch keeps its three outcomes. A safe byte is written as itself, a space as "+", and anything else through `put_escape`, which writes the same upper-case digits as the three assignments there now. So "%41" still gives "A", "%20" gives "+", and "%2f" gives "%2F". A "%" that starts no escape still falls through and comes out as "%25".

For a byte above ASCII I read one UTF-8 sequence and let the outer loop pick up whatever follows, rather than keeping the inner `while`. The first byte is already in `b`, so it goes straight into `seq`, and only the remaining `len - 1` positions are read. For "%C3%A9" this means 0xC3 is computed once and 0xA9 once, after which `is_strict_utf8` accepts the two bytes and "%C3%A9" is written as it is now. Returning to the outer loop between sequences changes no result. The next escape starts with "%", and had `stop` been "%", the loop would already have broken at the first one.

The failure cases stay where they are. For "%C3&", the position after the first escape holds "&", so `read_escape` gives -1 and the function returns npos, exactly as the present test on `escape_at` does. For "%FF" alone the length is taken as 4, the next position is past the end, and the result is npos again. Because `d` is a local copy and `dst` is only assigned at the end, leaving early still does not touch the caller's pointer.

The run loop becomes `decode_ascii_run`. It takes a start index and a destination pointer, advances the pointer, returns the index where the run ends, and reports through `high` whether an escape gave a byte at or above 0x80. Writing through a pointer suits `unquote_plus_to`, whose destination is the caller's buffer, and `commerce/url_unwrapper.cpp` does pass its own room there. A version that appends to a `std::string` would have forced a copy on that path, so the replacement path adapts to the pointer form instead.

To do that, the replacement path allocates `bytes` once at `s.size()` and reuses it for each run. A run never decodes to more bytes than it is written with, since an escape turns three characters into one and any other character turns into one, so the buffer is always large enough. When `high` is false the decoded run is pure ASCII, and I append it directly, because replacement decoding would give the same text. Only a run with an escaped byte above ASCII goes through `decode_utf8_replace`.

A full example for this path is "a+b%FF%41". The first attempt decodes it to "a", a space, "b", the byte 0xFF and "A", sees that `high` is set, and returns npos because the run is not valid UTF-8. The second attempt decodes the same five bytes into `bytes` and hands them to `decode_utf8_replace`, which gives "a b", one U+FFFD and "A". The present lines give the same text. I keep the two attempts, since merging them would change the contract of `unquote_plus_to`, which writes within a fixed room and signals npos when a replacement is needed.

I considered writing the replacement bytes straight from the requoting loop as well, so that malformed text would need no second route. That would mean repeating the decoder's rule for how many bad bytes share one U+FFFD, and it is already provided by `decode_utf8_replace`. It would add a second definition of a subtle rule in a change meant to get rid of such copies, so the npos return stays.

Tests should pin results rather than structure. For unquoting, "%41", "%4", "%", "%zz", "%2B+" and "%C3%A9" cover the edges of the escape rule, and "a+b%FF%41" together with a text that mixes raw non-ASCII characters and a bad escape covers replacement. For requoting, the same inputs should equal quoting the unquoted text, with "%2f" checking the upper-case digits and two adjacent sequences such as "%C3%A9%C3%A8" checking the return to the outer loop. A sequence cut off by the end of the text and one cut off by the stop byte should both still give npos from the single pass.

@@ -207,14 +207,6 @@
             throw InvalidUrl("netloc '" + std::string(netloc) +
                              "' contains invalid characters under NFKC normalization");
     }
-}
-
-// Gives -1 for a byte that is not a hex digit; callers test for hex first.
-inline int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // The unreserved set that quote_plus never escapes.
@@ -279,14 +271,13 @@
 }
 
 // Byte classes of the form encoding, one table look-up per byte.
-enum : unsigned char { kSafe = 1, kAsIs = 2, kHex = 4, kScheme = 8 };
-// kSafe marks what quote_plus keeps, kAsIs what requoting copies unchanged, kHex the hex digits
-// and kScheme the bytes allowed in a scheme.
+enum : unsigned char { kSafe = 1, kAsIs = 2, kScheme = 4 };
+// kSafe marks what quote_plus keeps, kAsIs what requoting copies unchanged and kScheme the bytes
+// allowed in a scheme. Hex digits have their own table, kHexValue.
 constexpr std::array<unsigned char, 256> kClass = [] {
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 256; ++c) {
         if (always_safe(static_cast<unsigned char>(c))) t[c] |= kSafe | kAsIs;
-        if (is_hex(static_cast<char>(c))) t[c] |= kHex;
         if (is_scheme_char(static_cast<char>(c))) t[c] |= kScheme;
     }
     // '+' is kept as is but is not kSafe: in raw form it already stands for a space, which
@@ -311,14 +302,6 @@
     return t;
 }();
 
-[[gnu::always_inline]] inline bool hex_at(sv s, std::size_t i) { return kClass[static_cast<unsigned char>(s[i])] & kHex; }
-// A "%XX" escape at i (with i + 2 < size, as unquote wants).
-[[gnu::always_inline]] inline bool escape_at(sv s, std::size_t i) { return s[i] == '%' && i + 2 < s.size() && hex_at(s, i + 1) && hex_at(s, i + 2); }
-// Only valid where escape_at holds, since hex_value would give -1 otherwise.
-[[gnu::always_inline]] inline unsigned char escaped_byte(sv s, std::size_t i) {
-    return static_cast<unsigned char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-}
-
 // Advances dst past the three bytes; the caller must have made room for them.
 void put_escape(char*& dst, unsigned char b) {
     dst[0] = '%';
@@ -349,6 +332,34 @@
     for (int c = 0; c < 6; ++c) t['a' + c] = t['A' + c] = static_cast<unsigned char>(10 + c);
     return t;
 }();
+
+// The byte that the "%XX" escape at i stands for, or -1 when no escape starts there: the '%' and
+// both hex digits must lie inside s. i may be at or past the end of s.
+[[gnu::always_inline]] inline int read_escape(sv s, std::size_t i) {
+    if (i + 2 >= s.size() || s[i] != '%') return -1;
+    unsigned hi = kHexValue[static_cast<unsigned char>(s[i + 1])];
+    unsigned lo = kHexValue[static_cast<unsigned char>(s[i + 2])];
+    return (hi | lo) < 16 ? static_cast<int>(hi << 4 | lo) : -1;
+}
+
+// Decodes the run of ASCII characters of s that starts at i, as unquote_plus does, and returns
+// where the run ends. The bytes are written at d, which is advanced; they are never more than the
+// characters read. high is set when an escape gave a byte at or above 0x80, so that the run still
+// has to pass a UTF-8 decoder.
+std::size_t decode_ascii_run(sv s, std::size_t i, char*& d, bool& high) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        // A '+' in the text becomes a space, while "%2B" decodes to '+'.
+        if (int b = read_escape(s, i); b >= 0) {
+            high = high || b >= 0x80;
+            *d++ = static_cast<char>(b);
+            i += 3;
+        } else {
+            *d++ = s[i] == '+' ? ' ' : s[i];
+            ++i;
+        }
+    }
+    return i;
+}
 }  // namespace
 
 // Writes quote_plus(unquote_plus(raw)) straight from raw, from i up to the first byte equal to
@@ -370,40 +381,31 @@
         if (c == stop) break;
         // Only a '%' followed by two hex digits is decoded; any other '%' falls through below and
         // is written as "%25".
-        if (c == '%' && i + 2 < n) {
-            unsigned hi = kHexValue[u[i + 1]], lo = kHexValue[u[i + 2]];
-            if ((hi | lo) < 16) {
-                unsigned char b = static_cast<unsigned char>(hi << 4 | lo);
-                // A decoded ASCII byte is written again as quote_plus would: "%41" becomes "A",
-                // "%20" "+", and "%2f" "%2F".
-                if (b < 0x80) {  // an ASCII byte: as quote_plus writes it
-                    if (kClass[b] & kSafe) {
-                        *d++ = static_cast<char>(b);
-                    } else if (b == ' ') {
-                        *d++ = '+';
-                    } else {
-                        d[0] = '%', d[1] = kHexDigits[hi], d[2] = kHexDigits[lo];
-                        d += 3;
-                    }
-                    i += 3;
-                    continue;
-                }
-                // Escaped bytes above ASCII: unquote keeps them only as whole
-                // UTF-8 sequences, read here one at a time.
-                while (i < n && escape_at(raw, i) && escaped_byte(raw, i) >= 0x80) {
-                    unsigned char lead = escaped_byte(raw, i), seq[4];
-                    std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-                    for (std::size_t k = 0; k < len; ++k, i += 3) {
-                        // A missing escape or an ASCII byte where a continuation belongs would be
-                        // replaced by unquote, which this path cannot copy.
-                        if (i >= n || !escape_at(raw, i) || escaped_byte(raw, i) < 0x80) return npos;
-                        seq[k] = escaped_byte(raw, i);
-                    }
-                    if (!text::is_strict_utf8(sv(reinterpret_cast<const char*>(seq), len))) return npos;
-                    for (std::size_t k = 0; k < len; ++k) put_escape(d, seq[k]);
-                }
+        if (int b = read_escape(raw, i); b >= 0) {
+            // A decoded ASCII byte is written again as quote_plus would: "%41" becomes "A",
+            // "%20" "+", and "%2f" "%2F".
+            if (b < 0x80) {
+                if (kClass[b] & kSafe) *d++ = static_cast<char>(b);
+                else if (b == ' ') *d++ = '+';
+                else put_escape(d, static_cast<unsigned char>(b));
+                i += 3;
                 continue;
             }
+            // Escaped bytes above ASCII: unquote keeps them only as whole
+            // UTF-8 sequences, read here one at a time.
+            char seq[4] = {static_cast<char>(b)};
+            std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            for (std::size_t k = 1; k < len; ++k) {
+                // A missing escape or an ASCII byte where a continuation belongs would make
+                // unquote write a replacement, which this path cannot do.
+                b = read_escape(raw, i + 3 * k);
+                if (b < 0x80) return npos;
+                seq[k] = static_cast<char>(b);
+            }
+            if (!text::is_strict_utf8(sv(seq, len))) return npos;
+            for (std::size_t k = 0; k < len; ++k) put_escape(d, static_cast<unsigned char>(seq[k]));
+            i += 3 * len;
+            continue;
         }
         // A character unquote copies: ASCII, or a byte of the str's UTF-8.
         if (c == 0xED && surrogate_at(raw, i)) return npos;
@@ -432,18 +434,7 @@
         char* run = d;
         // Only runs that decoded a byte at or above 0x80 need the UTF-8 check.
         bool high = false;
-        for (; i < n && static_cast<unsigned char>(s[i]) < 0x80; ++i) {
-            // The escape's three bytes are consumed by i += 2 together with the loop's ++i; a '+'
-            // that is not an escape becomes a space, while "%2B" decodes to '+'.
-            if (s[i] == '%' && escape_at(s, i)) {
-                unsigned char b = escaped_byte(s, i);
-                high = high || b >= 0x80;
-                *d++ = static_cast<char>(b);
-                i += 2;
-            } else {
-                *d++ = s[i] == '+' ? ' ' : s[i];
-            }
-        }
+        i = decode_ascii_run(s, i, d, high);
         // "%FF" alone decodes to a byte that is not valid UTF-8, so the whole call gives npos.
         if (high && !text::is_strict_utf8(sv(run, static_cast<std::size_t>(d - run)))) return npos;
         // Bytes at or above 0x80 are characters of the text's UTF-8 and are copied unchanged.
@@ -463,21 +454,18 @@
     }
     // Some run is not UTF-8 once decoded: run by run, with replacement.
     out.resize(start);
-    std::string bytes;
+    std::string bytes(s.size(), '\0');  // room for the longest run, used again for each
     for (std::size_t i = 0, n = s.size(); i < n;) {
         std::size_t j = i;
         while (j < n && static_cast<unsigned char>(s[j]) >= 0x80) ++j;
         out.append(s.substr(i, j - i));
-        bytes.clear();
-        for (i = j; i < n && static_cast<unsigned char>(s[i]) < 0x80; ++i) {
-            if (escape_at(s, i)) {
-                bytes.push_back(static_cast<char>(escaped_byte(s, i)));
-                i += 2;
-            } else {
-                bytes.push_back(s[i] == '+' ? ' ' : s[i]);
-            }
-        }
-        text::decode_utf8_replace(bytes, out);
+        char* d = bytes.data();
+        bool high = false;
+        i = decode_ascii_run(s, j, d, high);
+        sv run(bytes.data(), static_cast<std::size_t>(d - bytes.data()));
+        // A run that stayed ASCII needs no decoder.
+        if (high) text::decode_utf8_replace(run, out);
+        else out.append(run);
     }
 }
 
